The place text of a chip is supposed to tell it from another chip of its kind, but in three situations two chips get the same words. Several drives on one SCSI host all get the place of their controller, such as "Slot 4". Two functions of the same class on one card, such as the ports of a network card, share their slot's text. Equal bay numbers behind different controllers both read "Bay 3". Make the text distinct in these situations, because sensor names with the same place are useless for finding the hardware. Where nothing is ambiguous, the present text should stay.

`placeOf` has to produce words that tell a chip from another of its kind, and `TemperatureNames.cpp` stores the result in `each.place`. At present it asks `placeOnBus` first, then returns "Slot " plus the result of `slotOf`, then the result of `pciPath`, and finally the last component of the stable path. The slot and path branches look only at the PCI side of the device. Whatever hangs below the PCI device, or sits beside it on the same card, is lost.

The clearest failure is a controller with several SCSI drives. Suppose two drives have device paths that end in `0000:01:00.0/host0/target0:0:3/0:0:3:0` and `0000:01:00.0/host0/target0:0:4/0:0:4:0`, the controller is in slot 4, and neither drive has a bay in its stable path. `placeOnBus` finds nothing for them, so both fall through to the slot branch and both become "Slot 4". Without a slot number, both get the same PCI path instead, which is just as ambiguous.

The information that separates them is already in the path, as the kernel names a SCSI device by host, channel, target and unit. I want to append the last three numbers, so the two drives become "Slot 4 SCSI 0:3:0" and "Slot 4 SCSI 0:4:0". I leave the host number out because the kernel counts hosts up as it discovers them, so the number can change from boot to boot, and the controller's place already says which host is meant. I keep the unit because one target can present several units.

I don't want to lengthen the text when a drive is alone on its host. `addressOnSCSI` therefore lists `/class/scsi_disk` and looks for another name with the same host prefix. The prefix includes the colon, so a drive on host 0 is compared with names that begin with "0:" and not with "10:0:0:0". A single drive keeps "Slot 4", and so does a drive on a system where that folder cannot be read, because `namesOrNone` then gives an empty list.

Recognising the SCSI step needs some care, because PCI addresses contain colons too. `isSCSIAddress` splits the step at the colons and requires exactly four pieces, each a decimal number. "0000:01:00.0" has three pieces and a USB interface such as "1-4:1.0" has two, so neither is mistaken for a drive. "target0:0:3" also has three pieces, and its first one is not a number.

The second failure concerns one card with several functions. `PCIAddress::slot` is shared by all functions of a device, so a slot number alone cannot separate 0000:03:00.0 from 0000:03:00.1. For a network card in slot 2 whose two ports each have a temperature sensor, both chips get "Slot 2". They should read "Slot 2 Function 0" and "Slot 2 Function 1".

Adding the function to every slot would be wrong, because a graphics card normally carries an audio function beside the graphics one, and "Slot 4 Function 0" would then be noise. I compare the PCI class instead: `functionOf` reads the class of the device itself and asks whether another function of the same device has that class. With 0x020000 on both functions it answers with the function's number; with 0x030000 beside 0x040300 it answers with an empty string. If the device's own class cannot be read, it also returns an empty string, because an empty prefix would match every class.

The class is a guess at "another of its kind", not a proof that the other function has a sensor. A card whose second function has the same class but no sensor gets the longer text as well. I accept that, because `placeOf` receives a single chip and doesn't know the others. Passing the whole list of chips would mean a different signature, and the caller in `TemperatureNames.cpp` passes just `calls_`, `sys_` and one chip. A longer but correct text is the cheaper mistake.

`isIntegratedGraphics` already walks the functions that share a slot and reads their `class` files, looking for "0x1080". That is the same search with another class and nothing to exclude, so I want one helper, `hasFunctionOfClass`, for both. It stops at the first match, as the present loop does, so the graphics check gives the same answer and reads the same files. The folder remains a parameter: the graphics check searches beside the chip's parent, while the slot text uses `/bus/pci/devices`, because a chip's parent is not always the PCI device itself.

The third failure is in `placeOnBus`. A step such as "bay3@a" becomes "Bay 3", as the text from the "@" on is cut away. With a second controller whose enclosure also has a third bay, "bay3@b" becomes "Bay 3" too. The SATA branch right above it already handles the equivalent problem by adding the PCI path when `hasManySATAControllers` says so, but the bay branch has no such check.

I considered printing the part after the "@", since it evidently distinguishes the bays in the stable path. It is probably an identifier that nobody can match to a piece of hardware by looking at it, though. Naming the controller is more useful, so the two drives become "Slot 4 Bay 3" and "Slot 5 Bay 3" if their controllers are in those slots. The check itself is the SATA one with another class folder, so I generalise it to `hasManyControllers`, which takes "ata_port" or "enclosure". The SATA branch keeps its text, including the PCI path in front of the port.

Both the bay branch and the final fallback of `placeOf` now need "the slot, or else the PCI path", so that choice moves into `placeOnPCI`. It uses `joined`, which drops an empty half, so each optional part can simply come back empty. When `placeOnPCI` itself returns an empty string, `placeOf` still ends with the last component of the stable path. I don't add the SCSI address in that case, because the device's own name is the established answer for hardware outside PCI.

Compatibility comes down to the text. Names built from these places change in the three ambiguous situations, which is the purpose. A lone drive on a host, a card with one function of its class and bays behind one controller keep the words they have now. The extra folder reads happen only where a place is being worked out, and they use the existing helpers, so an unreadable folder leads back to the shorter text and not to an error.

Tests should pin both sides of each condition. For SCSI, that means two drives on one host, one drive alone, and two drives on hosts 1 and 10, which must not count as neighbours. For functions, it means two of class 0x020000, a graphics function beside an audio function, and a missing `class` file. For bays, it means the same number behind two controllers and behind one. A test of `isIntegratedGraphics` with and without a neighbour of class 0x108000 would confirm that the shared search behaves as the present loop does.

@@ -1,5 +1,6 @@
 #include "platform/linux/hwmon/DeviceFacts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -61,6 +62,32 @@
   return path;
 }
 
+/// Whether a PCI device has a function whose class begins with the text, apart from the excepted
+/// one. The folder is one that holds PCI devices by their addresses.
+bool hasFunctionOfClass(SystemCalls& calls, const std::string& folder, std::string_view slot,
+                        std::string_view pciClass, std::string_view except = "") {
+  const std::string start = std::string(slot) + ".";
+  for (const std::string& name : namesOrNone(calls, folder)) {
+    if (!name.starts_with(start) || name == except) continue;
+    if (trimmedTextOf(calls, folder + "/" + name + "/class").starts_with(pciClass)) return true;
+  }
+  return false;
+}
+
+/// "Function 1" if the PCI device has another function of the same class, as a network card with
+/// two ports does. "" if it has none.
+std::string functionOf(SystemCalls& calls, const std::string& sys, std::string_view devicePath) {
+  const std::vector<std::string_view> steps = pciSteps(devicePath);
+  if (steps.empty()) return "";
+  const std::string devices = sys + "/bus/pci/devices";
+  const std::string address(steps.back());
+  const std::string_view slot = pciAddressOf(steps.back())->slot;
+  const std::string ownClass = trimmedTextOf(calls, devices + "/" + address + "/class");
+  if (ownClass.empty()) return "";
+  if (!hasFunctionOfClass(calls, devices, slot, ownClass, address)) return "";
+  return "Function " + address.substr(address.rfind('.') + 1);
+}
+
 /// The number that is printed at the slot. "" if the device is not in one by itself.
 std::string slotOf(SystemCalls& calls, const std::string& sys, std::string_view devicePath) {
   const std::vector<std::string_view> steps = pciSteps(devicePath);
@@ -73,17 +100,26 @@
   return "";
 }
 
-bool hasManySATAControllers(SystemCalls& calls, const std::string& sys) {
+/// Whether the devices of a class, such as "ata_port", are on more than one controller.
+bool hasManyControllers(SystemCalls& calls, const std::string& sys, const std::string& className) {
   std::set<std::string> controllers;
-  const std::string ports = sys + "/class/ata_port";
-  for (const std::string& port : namesOrNone(calls, ports)) {
-    controllers.insert(pciPath(devicePath(sys, ports + "/" + port).value_or("")));
+  const std::string devices = sys + "/class/" + className;
+  for (const std::string& device : namesOrNone(calls, devices)) {
+    controllers.insert(pciPath(devicePath(sys, devices + "/" + device).value_or("")));
   }
   return controllers.size() > 1;
 }
 
 std::string joined(const std::string& first, const std::string& second) {
   return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+/// The slot, with the function if the card has several of a class, or else the path: "Slot 4",
+/// "Slot 4 Function 1" or "00:1d.0". "" if it is not a PCI device.
+std::string placeOnPCI(SystemCalls& calls, const std::string& sys, std::string_view devicePath) {
+  const std::string slot = slotOf(calls, sys, devicePath);
+  if (slot.empty()) return pciPath(devicePath);
+  return joined("Slot " + slot, functionOf(calls, sys, devicePath));
 }
 
 /// The ports on the way from the bus to the device: "4.2" is the second one of a hub at the fourth.
@@ -110,6 +146,31 @@
   return way;
 }
 
+/// Whether the step of a path is a SCSI device: its host, channel, target and unit, as in
+/// "0:0:3:0".
+bool isSCSIAddress(std::string_view step) {
+  const std::vector<std::string_view> numbers = split(step, ':');
+  return numbers.size() == 4 && std::ranges::all_of(numbers, [](std::string_view number) {
+           return unsignedInteger(number).has_value();
+         });
+}
+
+/// The channel, target and unit of a drive that shares its SCSI host with others: "SCSI 0:3:0". The
+/// host's number is left out because the kernel counts it up. "" if there is no other drive.
+std::string addressOnSCSI(SystemCalls& calls, const std::string& sys, std::string_view devicePath) {
+  for (const std::string_view step : split(devicePath, '/')) {
+    if (!isSCSIAddress(step)) continue;
+    const std::string_view host = step.substr(0, step.find(':') + 1);
+    for (const std::string& drive : namesOrNone(calls, sys + "/class/scsi_disk")) {
+      if (drive.starts_with(host) && drive != step) {
+        return "SCSI " + std::string(step.substr(host.size()));
+      }
+    }
+    return "";
+  }
+  return "";
+}
+
 /// The place on a bus other than PCI. "" if the device is on none.
 std::string placeOnBus(SystemCalls& calls, const std::string& sys, const Chip& chip) {
   const std::vector<std::string_view> steps = split(chip.stablePath, '/');
@@ -117,10 +178,12 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     if (isNumbered(steps[i], "ata")) {
       const std::string port = "SATA " + std::string(steps[i].substr(3));
-      return hasManySATAControllers(calls, sys) ? joined(pci, port) : port;
+      return hasManyControllers(calls, sys, "ata_port") ? joined(pci, port) : port;
     }
     if (steps[i].starts_with("bay")) {
-      return "Bay " + std::string(steps[i].substr(3, steps[i].find('@') - 3));
+      const std::string bay = "Bay " + std::string(steps[i].substr(3, steps[i].find('@') - 3));
+      if (!hasManyControllers(calls, sys, "enclosure")) return bay;
+      return joined(placeOnPCI(calls, sys, chip.device), bay);
     }
     if (steps[i].starts_with("usb")) return joined(pci, "USB " + portsOnUSB(chip.device));
     if (isNumbered(steps[i], "i2c-")) {
@@ -146,20 +209,14 @@
   if (steps.size() == 1 && pciAddressOf(steps.front())->function == "02.0") return true;
   // AMD has its security processor beside integrated graphics.
   const std::string folder = chip.parent.substr(0, chip.parent.rfind('/'));
-  const std::string slot(pciAddressOf(steps.back())->slot);
-  for (const std::string& name : namesOrNone(calls, folder)) {
-    if (!name.starts_with(slot + ".")) continue;
-    if (trimmedTextOf(calls, folder + "/" + name + "/class").starts_with("0x1080")) return true;
-  }
-  return false;
+  return hasFunctionOfClass(calls, folder, pciAddressOf(steps.back())->slot, "0x1080");
 }
 
 std::string placeOf(SystemCalls& calls, const std::string& sys, const Chip& chip) {
   if (std::string place = placeOnBus(calls, sys, chip); !place.empty()) return place;
-  if (const std::string slot = slotOf(calls, sys, chip.device); !slot.empty()) {
-    return "Slot " + slot;
-  }
-  if (std::string path = pciPath(chip.device); !path.empty()) return path;
+  if (const std::string pci = placeOnPCI(calls, sys, chip.device); !pci.empty()) {
+    return joined(pci, addressOnSCSI(calls, sys, chip.device));
+  }
   return chip.stablePath.substr(chip.stablePath.rfind('/') + 1);
 }
 
